When the record database turns down one record because of its values, such as text in the wrong encoding or a broken constraint, the PostgreSQL store treats it as a lost connection. The remaining kept records are not sent, and the run's own record goes to the local file although the server is fine. A record that is refused every time can hold the others back run after run.

A refusal should affect that record only: it stays in the local file, the user is told why, and other records still reach the database. Other write failures should behave as today. Whether a record is pending must stay right when one run writes to both places.

Both write paths, `Insert` and `Update`, know two results today: the row is written, or `Lost("cannot be written")` is called. `Lost` closes the connection with `PQfinish` and sets `conn_` to null, so any error the server reports for a single statement ends the use of the database for the rest of the run. That is right when the server has gone away. It is wrong when the server is healthy and simply does not accept the values of one record.

`SendKept` suffers most. It takes a kept record out of the local file, tries to write it, and on failure puts it back and breaks out of the loop. The break makes sense today, because `conn_` is already null by then. But it also means that one record with unacceptable values stops every record behind it, and the next run starts with the same obstacle in the file.

Take three kept records, where the adapter text of the second holds the single byte 0xE4 and the database is UTF-8. The server answers the second insert with SQLSTATE 22021. Under the present lines the first record is sent, the second is put back and the connection is closed, and the third is not tried. The user reads that the database "cannot be written" and that 1 record reached it. `Begin` then finds `conn_` null, so this run's own record goes to the local file too, although the database would have taken it.

With the new behaviour the first and third records are sent and the second goes back to the local file. If the new rows get ids 41 and 42, the message about sent records says that 2 records reached the database as records 41, 42. A second message says that 1 record is refused, gives the server's reason, and says that it stays in the file. `conn_` is still open, so `Begin` writes the run's own record to the database.

The question is how to tell a refusal from other trouble. Checking `PQstatus` alone is not enough: a missing INSERT right or a read-only server also leaves the connection open, but then every record would fail in the same way. The SQLSTATE of the result answers it better. Class 22 is data exception and class 23 is integrity constraint violation, and both are about the values of this statement. I treat just these two classes as a refusal, and only while `PQstatus` still reports `CONNECTION_OK`. Everything else goes through `Lost` with the same text as before.

A result without an SQLSTATE also has to take the old path. libpq produces such results itself when the connection breaks, and `PQresultErrorField` then returns a null pointer. The same holds for an insert that succeeds but returns no usable id, which `Insert` already counts as a failure. `RefusesValues` returns false in both cases, so `Lost` is called as it is now.

Since there are now three results, an optional id and a bool no longer carry enough. I let `Insert` and `Update` both return a small `Write` value with the outcome, the row's id when it is written, and the server's reason when it is refused. The shared decision sits in `NotWritten`, so the two functions cannot drift apart. The reason passes through `Clean`, as the connection's error message does in `Lost`, so passwords stay masked in it.

Neither function warns about a refusal itself, because the callers need different messages. `Begin` and `Finish` deal with one record and say that this record is refused. `SendKept` may meet many, and a warning for each would bury the rest, so it counts them and shows the first reason. The end of the message in `Lost`, which says whether the record is kept or lost, is needed for a refusal as well. I move it to `Fate`, which takes only the closing words, and the text `Lost` produces stays the same.

Another way would be to replace unacceptable bytes and send the record again. I do not want that here: it alters what was recorded, and it helps only with encoding errors, not with a violated constraint. Dropping a refused record would be worse, since an administrator can often remove the cause. For example, a key sequence that lags behind after a restore gives 23505, and a later attempt may well succeed. So a refused record is kept and offered again by the next run.

In `SendKept` the put-back must happen for both kinds of failure, and only a lost connection breaks the loop. Putting a record back inside the loop is safe, because `KeptFor` returns a vector by value and the loop does not see the new entry. If `Keep` itself fails, I leave that record out of the refused count, because the message would otherwise claim that it stays in the file. When all kept records are refused, the cost is one statement per record, which is no more than sending them all successfully.

Keeping the connection open has one consequence elsewhere. The ids that `Begin` returns come either from the database or from the local file, and the two number independently. Until now a run could only move from the database to the local file, since `conn_` never came back. Now a refused record can get local id 5 and the next record can be written as row 5 of the database.

With the present `PendingFor`, which returns `shown_` for any entry with that id and a `localId`, the second record would be reported as waiting although it is already in place. `Finish` takes the last match, which is the right choice if actions follow one another, as they probably do in a front-end. I give both the same lookup, `PlaceOf`, which searches `placed_` from the back. For id 5 in this example `PendingFor` then returns an empty string.

`Finish` needs little else. A record that is already in the local file is still completed there. For one with a remote row, a refused update warns and then falls through to `Keep` with `place->remoteId`, so the next run updates the same row instead of adding another. Callers use the same `Begin`, `Finish` and `Query` as before, and an ordinary successful write sends the same statements to the server.

Tests should pin down the three-record case against a database with a constraint that one record violates: the two others arrive, the refused one is still kept, and a following `Begin` gets an id for which `PendingFor` is empty. A second test should make `Begin` itself be refused and check that `PendingFor` names the database for that id. A third should take away the INSERT right and check that the old "cannot be written" warning still appears and that the rest of the run stays local.

@@ -36,6 +36,28 @@
 std::optional<std::int64_t> NumberCell(const Result& result, int row, int column) {
   const auto text = Cell(result, row, column);
   return text ? sql::NumberOf(*text) : std::nullopt;
+}
+
+// What came of writing one record to the database.
+enum class Outcome : std::uint8_t {
+  Written,
+  Refused,  // this record is not taken; the connection still serves the others
+  Lost,     // the connection is given up
+};
+struct Write {
+  Outcome outcome = Outcome::Lost;
+  std::int64_t id = 0;      // of the row, when written
+  std::string reason = {};  // the server's, when refused
+};
+
+// Whether the server turned down the values of the statement: SQLSTATE class 22 (data
+// exception) or 23 (integrity constraint violation). Another record may well be taken then;
+// any other error (no right to write, a full disk) would meet every record alike.
+bool RefusesValues(const Result& result) {
+  const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+  if (state == nullptr) return false;
+  const std::string_view kind = std::string_view(state).substr(0, 2);
+  return kind == "22" || kind == "23";
 }
 
 // Passwords the messages of libpq could echo: the address's own and PGPASSWORD.
@@ -71,9 +93,8 @@
   bool Finish(std::int64_t id, const RunRecord& record) override;
   std::optional<std::vector<RunRecord>> Query(const RecordFilter& filter) override;
   std::string PendingFor(std::int64_t id) override {
-    for (const auto& item : placed_)
-      if (item.id == id && item.localId != 0) return shown_;
-    return {};
+    const Placed* place = PlaceOf(id);
+    return place != nullptr && place->localId != 0 ? shown_ : std::string();
   }
 
  private:
@@ -91,17 +112,28 @@
     if (conn_ != nullptr) PQfinish(conn_);
     conn_ = nullptr;
     warn_("the record database " + shown_ + " " + std::string(what) + " (" + reason + "); " +
-          (localFile_.empty() ? std::string("this record is lost; set HOME or XDG_DATA_HOME")
-                              : "the record is kept in " + localFile_ +
-                                    " and sent by the next run that reaches the database"));
+          Fate("sent by the next run that reaches the database"));
+  }
+  // The database refuses the record at hand: it alone is kept locally, the connection stays.
+  void WarnRefused(const std::string& reason) {
+    warn_("the record database " + shown_ + " refuses this record (" + reason + "); " +
+          Fate("offered again by the next run"));
+  }
+  // What becomes of a record the database does not have; `then` follows "is kept in ... and".
+  std::string Fate(std::string_view then) const {
+    if (localFile_.empty()) return "this record is lost; set HOME or XDG_DATA_HOME";
+    return "the record is kept in " + localFile_ + " and " + std::string(then);
   }
   Result Exec(const std::string& text, const std::vector<sql::Value>& values);
   bool Ok(const Result& result) const {
     const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
   }
-  std::optional<std::int64_t> Insert(const RunRecord& record);
-  bool Update(std::int64_t id, const RunRecord& record);
+  // Both warn when they give up the connection; a refusal is left to the caller to tell.
+  Write Insert(const RunRecord& record);
+  Write Update(std::int64_t id, const RunRecord& record);
+  // Decides what `result`, the answer to a write that failed, means for the connection.
+  Write NotWritten(const Result& result);
   SqliteStore* Local() {
     if (!local_ && !localFile_.empty()) local_ = SqliteStore::Open(localFile_, warn_);
     return local_.get();
@@ -126,6 +158,13 @@
     std::int64_t localId = 0;
   };
   std::vector<Placed> placed_;
+  // The latest record Begin gave `id`: the database and the local file number their records
+  // apart, so one run may meet the same id in both.
+  Placed* PlaceOf(std::int64_t id) {
+    const auto found = std::find_if(placed_.rbegin(), placed_.rend(),
+                                    [id](const Placed& item) { return item.id == id; });
+    return found == placed_.rend() ? nullptr : &*found;
+  }
 };
 
 Result PostgresStore::Exec(const std::string& text, const std::vector<sql::Value>& values) {
@@ -237,6 +276,8 @@
   if (local == nullptr) return;
   int sent = 0;
   std::string ids;  // the ids the records have in the database now
+  int refused = 0;
+  std::string refusal;  // why the first of them was refused
   for (const auto& kept : local->KeptFor(shown_)) {
     RunRecord record = kept.record;
     // A run that is not over here is over for good: its process ended without finishing it.
@@ -245,49 +286,59 @@
     // Taken out before it is sent, so the ports of a station that reach the database at
     // once send it once; put back when the send fails.
     if (!local->Forget(kept.id)) continue;
-    std::optional<std::int64_t> id;
-    if (kept.remoteId != 0) {
-      if (Update(kept.remoteId, record)) id = kept.remoteId;
-    } else {
-      id = Insert(record);
+    const Write done = kept.remoteId != 0 ? Update(kept.remoteId, record) : Insert(record);
+    if (done.outcome == Outcome::Written) {
+      ++sent;
+      ids += (ids.empty() ? "" : ", ") + std::to_string(done.id);
+      continue;
     }
-    if (!id) {
-      local->Keep(record, shown_, kept.remoteId);
-      break;
-    }
-    ++sent;
-    ids += (ids.empty() ? "" : ", ") + std::to_string(*id);
+    const bool back = local->Keep(record, shown_, kept.remoteId).has_value();
+    if (done.outcome == Outcome::Lost) break;
+    // A refused record does not hold back the ones after it.
+    if (back && refused++ == 0) refusal = done.reason;
   }
   if (sent > 0)
     warn_(std::to_string(sent) + " record" + (sent == 1 ? "" : "s") + " kept in " + localFile_ +
           " reached the record database " + shown_ + " as record" + (sent == 1 ? " " : "s ") + ids);
-}
-
-std::optional<std::int64_t> PostgresStore::Insert(const RunRecord& record) {
+  if (refused > 0)
+    warn_(std::to_string(refused) + " record" + (refused == 1 ? "" : "s") + " kept in " +
+          localFile_ + (refused == 1 ? " is" : " are") + " refused by the record database " +
+          shown_ + (refused == 1 ? " (" : " (the first: ") + refusal + "); " +
+          (refused == 1 ? "it stays" : "they stay") + " in the file and the next run offers " +
+          (refused == 1 ? "it" : "them") + " again");
+}
+
+Write PostgresStore::NotWritten(const Result& result) {
+  if (PQstatus(conn_) == CONNECTION_OK && RefusesValues(result))
+    return {.outcome = Outcome::Refused, .reason = Clean(PQresultErrorMessage(result.get()))};
+  Lost("cannot be written");
+  return {};
+}
+
+Write PostgresStore::Insert(const RunRecord& record) {
   Result result = Exec(sql::InsertSql(Dollar) + " RETURNING id", sql::RowOf(record));
   const auto id =
       Ok(result) && PQntuples(result.get()) == 1 ? NumberCell(result, 0, 0) : std::nullopt;
-  if (!id) {
-    Lost("cannot be written");
-    return std::nullopt;
-  }
-  return id;
-}
-
-bool PostgresStore::Update(std::int64_t id, const RunRecord& record) {
+  if (!id) return NotWritten(result);
+  return {.outcome = Outcome::Written, .id = *id};
+}
+
+Write PostgresStore::Update(std::int64_t id, const RunRecord& record) {
   auto values = sql::RowOf(record);
   values.emplace_back(id);
-  if (Ok(Exec(sql::UpdateSql(Dollar), values))) return true;
-  Lost("cannot be written");
-  return false;
+  const Result result = Exec(sql::UpdateSql(Dollar), values);
+  if (!Ok(result)) return NotWritten(result);
+  return {.outcome = Outcome::Written, .id = id};
 }
 
 std::optional<std::int64_t> PostgresStore::Begin(const RunRecord& record) {
   if (conn_ != nullptr) {
-    if (const auto id = Insert(record)) {
-      placed_.push_back({.id = *id, .remoteId = *id});
-      return id;
+    const Write done = Insert(record);
+    if (done.outcome == Outcome::Written) {
+      placed_.push_back({.id = done.id, .remoteId = done.id});
+      return done.id;
     }
+    if (done.outcome == Outcome::Refused) WarnRefused(done.reason);
   }
   SqliteStore* local = Local();
   if (local == nullptr) return std::nullopt;
@@ -297,12 +348,14 @@
 }
 
 bool PostgresStore::Finish(std::int64_t id, const RunRecord& record) {
-  Placed* place = nullptr;
-  for (auto& item : placed_)
-    if (item.id == id) place = &item;
+  const Placed* place = PlaceOf(id);
   if (place == nullptr) return false;
   if (place->localId != 0) return Local() != nullptr && Local()->UpdateKept(place->localId, record);
-  if (conn_ != nullptr && Update(place->remoteId, record)) return true;
+  if (conn_ != nullptr) {
+    const Write done = Update(place->remoteId, record);
+    if (done.outcome == Outcome::Written) return true;
+    if (done.outcome == Outcome::Refused) WarnRefused(done.reason);
+  }
   SqliteStore* local = Local();
   return local != nullptr && local->Keep(record, shown_, place->remoteId).has_value();
 }
